The calendar end-to-end test runs the clock over the end of February in 1900, 2000 and 2096 only. A fault at the end of a 30-day month, in an ordinary year's February or at New Year would go unnoticed, and so would a weekday that fails to wrap from Saturday to Sunday. The clock device's log is also checked for just one refused date, 29 February 1900. Please cover those month and year ends with the same checks February gets, and make sure no refused date in these tests is written to the clock device.

The present test holds a table of three cases, for 1900, 2000 and 2096. For each one it sets the clock to 23:59:59 on the last day of February, tries a day that does not exist, checks that the clock still shows the old second, advances by `kSecond` and expects 1 March. That is a good check of the leap rule, but February is the only month it visits.

The rest of the calendar has edges that can fail on their own. A month-length table can be right for February and wrong for September. The step from December to January has to change the year as well as the month. The weekday matters too: the three cases expect it to go from 4 to 5, from 3 to 4 and from 4 to 5. None of them passes from 7 back to 1, so a weekday that runs on to 8 would not be caught.

The second gap is in the log check at the end. It searches the host log for the fixed text `rtc set 1900-02-29`, although the table also has refused dates for 2000 and 2096. If the panel kept its registers right but still wrote 30 February 2000 to the clock device, the log would hold `rtc set 2000-02-30` and the test would pass. The refused date is already in each case, so the check can be derived from it.

The simplest way to cover more edges would be to append rows to the existing table. I prefer not to, because that test is named for the Gregorian leap rule of century years, and a failure at the end of April should not be reported under that name. Copying the loop into a second test is worse, since the two copies would drift apart. So I move the sequence into a fixture method, `runOver`, which takes a list of edges, and leave each test with only its data.

The case structure has to move out of the test for this, and its field `lastOfFebruary` no longer fits. It becomes `Edge` with `last`, `next` and `refused`, and the order of the members stays the same, so the three existing rows keep their exact values. The sequence of steps also stays the same: set, wait for the record, try the refused date, wait for the record again, advance one second, wait for the next day.

For the log I need the date in the form of the text searched for today, which is a four-digit year and two-digit month and day. A small function, `logDate`, builds it with `std::setw` and `std::setfill`, which needs `<iomanip>`. Padding is essential here: without it the search would look for `1900-2-29`, never match anything and pass for the wrong reason. For the stamp `{0, 0, 12, 29, 2, 1900, 0}` the function gives `1900-02-29`, so the existing check is kept exactly and the other refused dates gain the same one.

I keep the log check after the loop over the edges instead of putting it inside. The log is then read when every edge has been run, as happens today, so an entry that arrives somewhat late for an early edge is still seen. Each line is compared with each refused date, which costs little for lists this short.

The new test takes February 2023 as the ordinary year, then April, June, September and November 2023 for the 30-day months. September is the most useful of these. 30 September 2023 is a Saturday, so its stamp ends in 7 and the stamp for 1 October must end in 1. The present table has no row that asks this question, while the new one fails if the weekday does not wrap. The refused date for each of the four months is its 31st, and for February it is the 29th.

For the year ends I use 1999 and 1900. From `{59, 59, 23, 31, 12, 1999, 6}` one second must lead to `{0, 0, 0, 1, 1, 2000, 7}`, which changes every field of the stamp. 31 December 1900 is a Monday and leads to Tuesday, 1 January 1901. It also adds to the leap rule, because a day count that wrongly gave 1900 a 29 February would probably show the wrong weekday by December. The refused date in both years is 32 December. I stay between 1900 and 2096, the years the present cases already use, because whether the clock accepts later years is a separate question and would have to be checked first.

These expectations rest on the rule stated at the top: a day that does not exist is refused, and the clock never runs into one. They also assume that a freshly started unit keeps local time and UTC equal in the summer months. That is probably so with zone 0, but it is the one assumption to check if only April, June and September fail. The steps remain one second long, so nothing new is asked about how the panel handles a large jump of the manual clock.

The `what` text goes to `SCOPED_TRACE`, so a failure inside the shared method still names its edge, such as "September 2023". A failed `ASSERT` leaves `runOver` early, and since each test does nothing after that call, no later step runs on a broken state. The opening comment speaks of the end of February alone, which would no longer be true, so it has to speak of the edges of months and years instead.

@@ -1,12 +1,13 @@
-// The calendar of the real `panel` process at the edges of its years: dates
-// set over the programming port and the software clock run over the end of
-// February on the manual clock. Local time (system registers 44-50) and UTC
+// The calendar of the real `panel` process at the edges of its months and
+// years: dates set over the programming port and the software clock run over
+// each edge on the manual clock. Local time (system registers 44-50) and UTC
 // (words 54291-54296) keep one Gregorian calendar: a day that does not exist
 // is refused, and the clock never runs into one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,20 @@
   o << s[5] << "-" << s[4] << "-" << s[3] << " " << s[2] << ":" << s[1] << ":" << s[0] << " wd" << s[6];
   return o.str();
 }
+
+// The date as the clock device's log has it: 1900-02-29.
+std::string logDate(const Stamp& s) {
+  std::ostringstream o;
+  o << std::setfill('0') << std::setw(4) << s[5] << "-" << std::setw(2) << s[4] << "-" << std::setw(2) << s[3];
+  return o.str();
+}
+
+struct Edge {
+  const char* what;
+  Stamp last;     // 23:59:59 on the last day, with its weekday
+  Stamp next;     // one second later
+  Stamp refused;  // a set the clock must not take
+};
 
 class CalendarEdgesE2E : public ::testing::Test {
  protected:
@@ -60,6 +75,24 @@
                                          << ")";
   }
 
+  // Runs the clock over each edge, after trying the day that does not exist.
+  void runOver(const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.what);
+      ASSERT_NO_FATAL_FAILURE(set(e.last));
+      ASSERT_TRUE(reaches(e.last));
+      // A register write reports no failure to the host: the records tell.
+      ASSERT_NO_FATAL_FAILURE(set(e.refused));
+      EXPECT_TRUE(reaches(e.last)) << "the day that does not exist was taken";
+      panel_->advanceClock(kSecond);
+      EXPECT_TRUE(reaches(e.next));
+    }
+    for (const std::string& line : root_.hostLog())
+      for (const Edge& e : edges)
+        EXPECT_EQ(line.find("rtc set " + logDate(e.refused)), std::string::npos)
+            << "written to the clock device: " << line;
+  }
+
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<pclient::Transport> link_;
@@ -70,29 +103,25 @@
 // no 29 February (a set is refused and the clock runs from 28 February to
 // 1 March), 2000 has one.
 TEST_F(CalendarEdgesE2E, CenturyYearsKeepTheGregorianLeapRule) {
-  struct Case {
-    const char* what;
-    Stamp lastOfFebruary;  // 23:59:59 on the last day, with its weekday
-    Stamp next;            // one second later
-    Stamp refused;         // a set the clock must not take
-  };
-  const Case cases[] = {
+  runOver({
       {"1900", {59, 59, 23, 28, 2, 1900, 4}, {0, 0, 0, 1, 3, 1900, 5}, {0, 0, 12, 29, 2, 1900, 0}},
       {"2000", {59, 59, 23, 29, 2, 2000, 3}, {0, 0, 0, 1, 3, 2000, 4}, {0, 0, 12, 30, 2, 2000, 0}},
       {"2096", {59, 59, 23, 29, 2, 2096, 4}, {0, 0, 0, 1, 3, 2096, 5}, {0, 0, 12, 30, 2, 2096, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(set(c.lastOfFebruary));
-    ASSERT_TRUE(reaches(c.lastOfFebruary));
-    // A register write reports no failure to the host: the records tell.
-    ASSERT_NO_FATAL_FAILURE(set(c.refused));
-    EXPECT_TRUE(reaches(c.lastOfFebruary)) << "the day that does not exist was taken";
-    panel_->advanceClock(kSecond);
-    EXPECT_TRUE(reaches(c.next));
-  }
-  for (const std::string& line : root_.hostLog())
-    EXPECT_EQ(line.find("rtc set 1900-02-29"), std::string::npos) << "written to the clock device: " << line;
+  });
+}
+
+// February of a common year, the months of 30 days and the year itself end on
+// their last day. The weekday runs on, from Saturday (7) to Sunday (1) too.
+TEST_F(CalendarEdgesE2E, MonthAndYearEndsRunIntoTheNextDay) {
+  runOver({
+      {"February 2023", {59, 59, 23, 28, 2, 2023, 3}, {0, 0, 0, 1, 3, 2023, 4}, {0, 0, 12, 29, 2, 2023, 0}},
+      {"April 2023", {59, 59, 23, 30, 4, 2023, 1}, {0, 0, 0, 1, 5, 2023, 2}, {0, 0, 12, 31, 4, 2023, 0}},
+      {"June 2023", {59, 59, 23, 30, 6, 2023, 6}, {0, 0, 0, 1, 7, 2023, 7}, {0, 0, 12, 31, 6, 2023, 0}},
+      {"September 2023", {59, 59, 23, 30, 9, 2023, 7}, {0, 0, 0, 1, 10, 2023, 1}, {0, 0, 12, 31, 9, 2023, 0}},
+      {"November 2023", {59, 59, 23, 30, 11, 2023, 5}, {0, 0, 0, 1, 12, 2023, 6}, {0, 0, 12, 31, 11, 2023, 0}},
+      {"end of 1999", {59, 59, 23, 31, 12, 1999, 6}, {0, 0, 0, 1, 1, 2000, 7}, {0, 0, 12, 32, 12, 1999, 0}},
+      {"end of 1900", {59, 59, 23, 31, 12, 1900, 2}, {0, 0, 0, 1, 1, 1901, 3}, {0, 0, 12, 32, 12, 1900, 0}},
+  });
 }
 
 }  // namespace
